Reading and writing the catalogue each build a second copy of its structure. Reading first gathers the whole file into a list of lines, then copies them into questions and tail by computed position. Writing first collects the addresses of strings inside the questions, which is safe only while none of them moves. This is more fragile than a format of five lines per question needs.

Please have the catalogue read in one pass, straight into its questions and tail, and written straight out as bytes. What is read from a file and the bytes written must stay exactly the same.

The catalogue is a sequential format: a picture, three answers and a correct line, repeated for up to ten questions, and then whatever lines are left. The present code does not treat it that way. SplitLines walks the whole TextFile and stores every line in a Lines struct, and only then does ReadCatalogue compute how many of those lines belong to questions and call QuestionOf with a starting index for each one. The rest is copied from the same vector into the tail.

That detour is where most of the subtle code comes from. QuestionOf needs a bounds check in its lambda because the last question may run past the vector. ReadCatalogue needs a std::min over kQuestionsInAQuiz times kLinesPerQuestion, and then an iterator offset with a cast for the tail. None of this is about questions. It exists only because the lines have been separated from the position in the file that already orders them.

It also copies more than it seems to. The lambda returns a std::string by value, so each call to line(4) makes a new string. For a correct line that is not empty and matches none of the answers, the loop evaluates it in the condition and in the comparison for all three values of i, and strayCorrect takes one more, which makes seven copies of one line. With a cap of 1 << 20 bytes this is no performance problem, but the code hides it.

Writing has a different awkwardness. CatalogueBytes fills a vector of const std::string pointers, one for each line, and joins them afterwards. The pointers are valid today, because the catalogue is const and Correct returns a reference to a member. But the comment above Correct has to warn that its address is kept until the lines are joined. If Correct ever returned a value, taking its address would no longer compile, and the writer would have to change because of a detail that does not concern it.

The pointer list has one reason to exist: the loop must know which line is last, since the last one gets its CR LF only when endsWithLineEnd says so. I can get the same result without knowing the last line in advance. If each line is appended together with its CR LF, the only question left at the end is whether to take the final two bytes off again.

For reading, I make the basic step a function that takes one line off the TextFile. NextLine returns the text without its line end and records through a bool reference whether the line had one. ReadQuestion calls it five times in file order, and ReadCatalogue calls ReadQuestion until there are ten questions or the file is finished. The remaining lines go into the tail through NextLine as well. The reading position of the TextFile replaces all the index arithmetic.

I considered keeping the vector and moving strings out of it. That would remove some copies but keep the bounds check, the offsets and the separate Lines struct, which are the parts I want to be rid of. A small reader class holding the file and the flag would also work, but it would have a single user and two members. Two free functions next to each other fit this code better.

The flag deserves care, because endsWithLineEnd decides the last bytes written. ReadCatalogue sets it to true and passes that same member to every read. NextLine sets it to true when it consumes a line end and to false when it consumes any other character. At the end of the file it consumes nothing, so the flag keeps its value. An empty file therefore still counts as ended, which is what the present "or text.lines.empty()" achieves, and a partial last question does not disturb the flag when its missing lines are asked for.

Take a file that holds "a\r\nb". Today SplitLines gives the lines "a" and "b" with endsWithLineEnd false, and QuestionOf makes one question with picture "a", first answer "b" and the rest empty. With the new code, NextLine returns "a" and sets the flag to true, then returns "b" and leaves it false. The three further calls find the end, return empty strings and leave the flag at false. The question and the flag are the same as before.

A file of seven lines shows the question boundary. At present read is 7, the loop starts questions at 0 and 5, and the second question gets a picture and one answer. In the new loop the first ReadQuestion consumes five lines, Peek still finds text, the second consumes the last two and pads the rest, and then Peek returns kEnd. With 53 lines the loop stops at ten questions and the other three lines go to the tail. With exactly 50 lines the tail stays empty, because the file is already at its end.

The way the right answer is found must not move. An empty correct line is still no choice, the first equal answer still wins, and a line that matches nothing still ends up in strayCorrect. I only hold the correct line in a local string, so that it is read once and compared three times. This is also necessary in the new form, since each call of NextLine advances the file and so cannot be repeated the way line(4) is.

On the writing side, take one question with picture "a.jpg", answers "Uno", "Due" and an empty third, and no right answer chosen. With endsWithLineEnd true, both forms give "a.jpg\r\nUno\r\nDue\r\n\r\n\r\n". With it false, the present loop omits the separator after the fifth line and gives "a.jpg\r\nUno\r\nDue\r\n\r\n", and the new code appends five line ends and removes one, which is the same text. A check of bytes.empty() guards the removal: if there is any line at all, even an empty one, at least two bytes have been written, and a catalogue with no lines must still give no bytes.

Little else has to change. The constant for five lines per question loses its only purpose, so the order of the lines is explained above ReadQuestion instead. The comment above Correct must lose its remark about the address kept by CatalogueBytes, while the warning that right is used as an index remains true. Neither public function changes its signature, so the document, which reads and saves through them, and the main window, which passes the bytes on for checking, need nothing.

The tests should pin down equivalence at the edges rather than the new helpers. Useful inputs are an empty file, a file without a final line end, one with seven lines, one with exactly 50 and one with 53, a CR that is not followed by LF, and a correct line that is empty beside an empty answer. For writing, a catalogue whose last line is empty should be tried with endsWithLineEnd both true and false. The existing test that reads bytes and expects the same bytes back already covers the main path, and I expect it to hold unchanged.

@@ -12,69 +12,60 @@
 {
 // A catalogue is a few kilobytes; anything this large is not one an author wrote.
 constexpr std::uintmax_t kLargestCatalogue = 1 << 20;
-// The picture, three answers and the correct answer, in that order; ten questions take the first
-// 50 lines.
-constexpr int kLinesPerQuestion = 5;
 
-struct Lines
+// Takes the next line off the file, without its line end. LF and CR LF both end a line, while a CR
+// alone stays in the text. ended tells whether the line had its line end: "a\r\nb" gives "a" and
+// true, then "b" and false. At the end of the file the line is empty and ended keeps its value.
+std::string NextLine(TextFile& file, bool& ended)
 {
-    std::vector<std::string> lines;
-    bool endsWithLineEnd = false;
-};
-
-// LF and CR LF both end a line, while a CR alone stays in the text. "a\r\nb" gives two lines and
-// endsWithLineEnd false; "a\r\n" gives one line and true; an empty file gives no lines and false.
-Lines SplitLines(TextFile& file)
-{
-    Lines text;
     std::string line;
-    // True while characters have been read since the last line end, so a final line without one is
-    // not lost.
-    bool pending = false;
     for (int c = file.Peek(); c != TextFile::kEnd; c = file.Peek()) {
         if (c == '\n' || (c == '\r' && file.Peek(1) == '\n')) {
             file.Skip(c == '\r' ? 2 : 1);
-            text.lines.push_back(line);
-            line.clear();
-            pending = false;
+            ended = true;
+            return line;
         } else {
             line += char(c);
             file.Skip();
-            pending = true;
+            ended = false;
         }
     }
-    text.endsWithLineEnd = !pending && !text.lines.empty();
-    if (pending)
-        text.lines.push_back(line);
-    return text;
+    return line;
 }
 
-// Lines past the end read as empty: with 7 lines and first at 5, the picture and the first answer
-// are filled and the rest stay empty.
-Question QuestionOf(const std::vector<std::string>& lines, std::size_t first)
+// Takes the next question off the file: the picture, three answers and the correct answer, in that
+// order. Lines past the end read as empty: with 7 lines in the file, the second question gets its
+// picture and its first answer, and the rest stay empty.
+Question ReadQuestion(TextFile& file, bool& ended)
 {
-    const auto line = [&](std::size_t i) {
-        return first + i < lines.size() ? lines[first + i] : std::string();
-    };
     Question question;
-    question.picture = line(0);
-    question.answers = {line(1), line(2), line(3)};
+    question.picture = NextLine(file, ended);
+    for (std::string& answer : question.answers)
+        answer = NextLine(file, ended);
+    const std::string correct = NextLine(file, ended);
     // An empty correct line is no choice, even beside an empty answer.
-    for (int i = 0; i < 3 && !line(4).empty(); ++i)
-        if (question.answers[std::size_t(i)] == line(4)) {
+    for (int i = 0; i < 3 && !correct.empty(); ++i)
+        if (question.answers[std::size_t(i)] == correct) {
             // The first match wins when two answers are equal; Correct gives the same text either
             // way.
             question.right = i;
             break;
         }
     if (question.right < 0)
-        question.strayCorrect = line(4);
+        question.strayCorrect = correct;
     return question;
+}
+
+// Every line is put with its CR LF, the last one too; CatalogueBytes takes that one off if need be.
+void PutLine(std::string& bytes, const std::string& line)
+{
+    bytes += line;
+    bytes += "\r\n";
 }
 } // namespace
 
-// The reference points into the question itself, and CatalogueBytes keeps its address until the
-// lines are joined. Any right of 0 or more is used as an index, so it must stay below 3.
+// The reference points into the question itself and lives no longer than it. Any right of 0 or more
+// is used as an index, so it must stay below 3.
 const std::string& Question::Correct() const
 {
     return right >= 0 ? answers[std::size_t(right)] : strayCorrect;
@@ -109,37 +100,31 @@
         why = "il catalogo non si può leggere";
         return std::nullopt;
     }
-    const Lines text = SplitLines(file);
     Catalogue catalogue;
     // An empty file counts as ended, so that questions added to it are written with a final CR LF.
-    catalogue.endsWithLineEnd = text.endsWithLineEnd || text.lines.empty();
+    catalogue.endsWithLineEnd = true;
     // 53 lines give ten questions and a tail of three; 7 lines give two questions, the second one
     // partial, and no tail.
-    const std::size_t read = std::min<std::size_t>(text.lines.size(), kQuestionsInAQuiz * kLinesPerQuestion);
-    for (std::size_t first = 0; first < read; first += kLinesPerQuestion)
-        catalogue.questions.push_back(QuestionOf(text.lines, first));
-    catalogue.tail.assign(text.lines.begin() + std::ptrdiff_t(read), text.lines.end());
+    while (catalogue.questions.size() < kQuestionsInAQuiz && file.Peek() != TextFile::kEnd)
+        catalogue.questions.push_back(ReadQuestion(file, catalogue.endsWithLineEnd));
+    while (file.Peek() != TextFile::kEnd)
+        catalogue.tail.push_back(NextLine(file, catalogue.endsWithLineEnd));
     return catalogue;
 }
 
 std::string CatalogueBytes(const Catalogue& catalogue)
 {
-    std::vector<const std::string*> lines;
+    std::string bytes;
     for (const Question& question : catalogue.questions) {
-        lines.push_back(&question.picture);
+        PutLine(bytes, question.picture);
         for (const std::string& answer : question.answers)
-            lines.push_back(&answer);
-        lines.push_back(&question.Correct());
+            PutLine(bytes, answer);
+        PutLine(bytes, question.Correct());
     }
     for (const std::string& line : catalogue.tail)
-        lines.push_back(&line);
-    std::string bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bytes += *lines[i];
-        // The separator goes between lines in every case, and after the last one only when the
-        // catalogue says so.
-        if (i + 1 < lines.size() || catalogue.endsWithLineEnd)
-            bytes += "\r\n";
-    }
+        PutLine(bytes, line);
+    // Every line put ends with CR LF, so bytes that are not empty have a final one to take off.
+    if (!catalogue.endsWithLineEnd && !bytes.empty())
+        bytes.resize(bytes.size() - 2);
     return bytes;
 }
